The first-search benchmark stops its clock when the search returns, but a user waits until the results are on the screen, so the cost of painting the filled lists is not measured. Time the first search up to the painted window as well, for the same two texts, and keep the present figures under their present names.

The window must also really have finished its start-up before the search is timed. Today a fixed pause is trusted for that. If the window is never exposed or never finishes starting up, the benchmark should stop with an error and not go on searching.

The helper `search` resumes the timer, calls `window.search()` and pauses again. That covers the work of the search itself, meaning the filtering and whatever the lists do at once when their views change. Painting is not covered, because Qt widgets normally mark themselves dirty and paint later from the event loop, and no event loop runs between the two timer calls. A change that makes filled lists slow to draw would therefore leave the `BM_FirstSearch` figures untouched, although the user would notice it on the very first search.

The second problem is how `BM_FirstSearch` decides that the window has settled. It waits for exposure and then for 50 ms, without asking whether start-up is over. `MainWindow` leaves some work until after its first frame, including the ordering of the three lists, and a search that comes first has to do that ordering itself. `startupFinished()` says when that work is done, so the benchmark can wait for the condition instead of assuming it.

Suppose the remaining start-up work ends 80 ms after exposure on a loaded machine. With the present lines the search for "SAN" starts after about 50 ms, while `startupFinished()` may still be false, and the timed part can then include the ordering that `BM_SearchBeforeThePaint` is there to measure. With the new lines the benchmark waits until `startupFinished()` is true, then for another 50 ms, and only then starts the search. I keep the 50 ms because finishing start-up probably leaves something to paint, and that should be out of the way before the clock runs.

The failure path needs care too. When `qWaitForWindowExposed` returns false, the present code calls `SkipWithError` but stays in the loop body, so it still waits, searches and calls `ResumeTiming` on a state that is already skipped. The benchmark library expects the body to be left at that point. Adding a second wait that can fail would double the problem, so I move the preparation into a function that returns the window, or null once it has recorded the error. The loop then breaks on null. The new wait uses the default timeout of `QTest::qWaitFor`, which is 5000 ms, so a window that gets stuck ends the benchmark with a message saying that it never finished starting up.

For the painting I use `window.repaint()` inside the timed part. Running the event loop with `processEvents` is the other candidate, but it would also time unrelated timers and posted events, and it does not promise that the paint happens in that pass. `repaint()` paints synchronously before it returns. It paints the whole window and not just the lists, so the painted figure includes the labels, the buttons and the detail panel. The difference between the two figures is therefore the cost of a full repaint after the search, and should be read that way.

Where the timing ends becomes a parameter of `search`, with two named values, and the benchmarks pass it explicitly. A bare bool would be hard to read in the `BENCHMARK_CAPTURE` lines. A second copy of the benchmark function would duplicate the preparation and teardown. `BM_SearchBeforeThePaint` passes `Until::Listed`, because its window is never shown and a repaint of a hidden widget does nothing.

The existing captures `SAN` and `all` keep their names, unit and 20 iterations, so older figures can still be matched by name. On a machine where start-up already fits into the present wait, what they time is unchanged. The total run takes longer, since two more captures of 20 iterations each create and settle their own windows outside the timed part.

To check this, I would run all the captures and compare the `hits` counter. It is set after the timer is paused in both cases, so `SAN` and `SAN_painted` must report the same number, and so must `all` and `all_painted`. The painted time should come out above the listed one. If it does not, the window is probably not visible when `repaint()` is called.

@@ -1,7 +1,8 @@
 // The first search of a fresh main window on the embedded catalogue: the
-// window is created, shown and left to settle as a user finds it, then the
-// search is timed. A search in a window that never painted (typed ahead of
-// the window) is timed too.
+// window is created, shown and left to settle as a user finds it, its
+// start-up finished, then the search is timed: until the lists are filled,
+// and until the window is painted with them. A search in a window that never
+// painted (typed ahead of the window) is timed too.
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -16,39 +17,64 @@
 
 void ignoreMessage(const QString&, const QString&, bool) {}
 
-void search(benchmark::State& state, MainWindow& window, const char* text)
+// Where the timed part of a search ends: with the lists filled, or with the
+// whole window painted again, when a user sees them (a window that is not
+// shown paints nothing).
+enum class Until { Listed, Painted };
+
+void search(benchmark::State& state, MainWindow& window, const char* text, Until until)
 {
     window.findChild<SearchBox*>(QStringLiteral("searchBox"))->setText(QString::fromUtf8(text));
     state.ResumeTiming();
     window.search();
+    if (until == Until::Painted)
+        window.repaint();
     state.PauseTiming();
     state.counters["hits"] = window.municipalityView().recordCount() + window.entityView().recordCount()
                              + window.nucleusView().recordCount();
 }
 
-void BM_FirstSearch(benchmark::State& state, const char* text)
+// A fresh window, shown, with its start-up finished and a moment to paint
+// what that left. Null, the benchmark skipped, when it does not get so far.
+std::unique_ptr<MainWindow> settledWindow(benchmark::State& state)
+{
+    auto window = std::make_unique<MainWindow>(readCatalogue(QStringLiteral(":/PUEBLOS")).store);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        state.SkipWithError("the window was never exposed");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&window] { return window->startupFinished(); })) {
+        state.SkipWithError("the window never finished starting up");
+        return nullptr;
+    }
+    QTest::qWait(50);
+    return window;
+}
+
+void BM_FirstSearch(benchmark::State& state, const char* text, Until until)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<MainWindow>(readCatalogue(QStringLiteral(":/PUEBLOS")).store);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            state.SkipWithError("the window was never exposed");
-        QTest::qWait(50);
-        search(state, *window, text);
+        auto window = settledWindow(state);
+        if (!window)
+            break;
+        search(state, *window, text, until);
         window.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_FirstSearch, SAN, "SAN")->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_FirstSearch, all, "")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstSearch, SAN, "SAN", Until::Listed)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstSearch, all, "", Until::Listed)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstSearch, SAN_painted, "SAN", Until::Painted)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstSearch, all_painted, "", Until::Painted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SearchBeforeThePaint(benchmark::State& state, const char* text)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<MainWindow>(readCatalogue(QStringLiteral(":/PUEBLOS")).store);
-        search(state, *window, text);
+        search(state, *window, text, Until::Listed);
         window.reset();
         state.ResumeTiming();
     }
